The permission tests walk the whole program command list only to see that "main" is granted each name. Refusals need the same coverage: other window labels, and names with the last character cut or an "s" appended. Request routing should cover the full list too, since one wrongly granted command would go unnoticed.

The loop over names asks one permission question per command, whether command_permitted("main", n) is true, and then checks the length of the name. That is only the granting half of the rule. A table that ignored the label for one particular command, or that compared only part of a name, would satisfy this loop completely. The routing test has a similar limit: page_request_permitted is called only for the entries in cases, so most program commands probably never pass through it there.

I want the refusals to come from the same list as the grants, because a few more handwritten rows would still cover only the commands somebody thought of. For each name I ask again with the labels "overlay-1", "panel", "switcher", "Main" and the empty label, and expect a refusal each time. The header says that only the main window holds a capability and that command names are exact, so these expectations follow from the contract. For routing, each listed name should be allowed to "main" and refused to "overlay-1".

The near-miss names need some care. Cutting the last character or appending an "s" may produce another real command, so a flat expectation of refusal could be wrong. I therefore expect the permission to equal membership in names. I use std::find for that, because the sortedness check is an EXPECT_TRUE that lets the test continue, and a binary search over an unsorted list would add misleading failures. The longer name lives in a std::string declared before the inner loop, so the view of it stays valid.

Take get_settings as n. At present the first loop asks only about "main" and expects true. With the new checks, "panel" with get_settings must give false, and get_setting and get_settingss must give false for "main" unless the list itself holds them. If the comparison wrongly ignored the final character, get_settingt would be accepted and so might get_settingss, depending on how lengths are handled; the membership comparison exposes any such extra grant among the names it tries. Each failure message prints the name concerned, and the label too where several are tried.

@@ -30,6 +30,16 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (std::string_view n : names) {
         EXPECT_TRUE(command_permitted("main", n)) << n;
+        // No other label shares the grant, for any command.
+        for (const char* label : {"overlay-1", "panel", "switcher", "Main", ""})
+            EXPECT_FALSE(command_permitted(label, n)) << label << " / " << n;
+        // A name with its last character cut or an "s" appended is granted only if it is itself a
+        // command of the list.
+        const std::string longer = std::string(n) + "s";
+        for (std::string_view other : {n.substr(0, n.size() - 1), std::string_view(longer)}) {
+            const bool listed = std::find(names.begin(), names.end(), other) != names.end();
+            EXPECT_EQ(command_permitted("main", other), listed) << other;
+        }
         EXPECT_GE(n.size(), 7u);
         EXPECT_LE(n.size(), 24u);
         EXPECT_NE(n.size(), 23u) << n;
@@ -169,6 +179,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(page_request_permitted(c.label, c.name), c.allowed) << c.label << " " << c.name;
+
+    // Every program command is routed to the command check, which grants it to "main" and refuses it
+    // to a small window.
+    for (std::string_view n : page_command_names()) {
+        EXPECT_TRUE(page_request_permitted("main", n)) << n;
+        EXPECT_FALSE(page_request_permitted("overlay-1", n)) << n;
+    }
 }
 
 }  // namespace
